The GTK origin tests only configure the development server address with a trailing slash, while the backend option documents it without one. Cover the slashless form for own-page recognition and page addresses, including relative and empty paths, so that the documented setting is pinned down.

Both origin tests set `dev` to "http://127.0.0.1:6130/", with a trailing slash. The comment on `dev_server_url` in `GtkBackendOptions` gives "http://127.0.0.1:6130" instead. The form that a developer would most naturally copy is therefore the one these tests do not exercise. The page address test also joins just one path, "/login", to the development server, so a path without a leading slash and an empty path are checked against the application origin alone.

The slash matters in both functions. In `is_own_page`, an address ending in a slash marks where the port ends, whereas "http://127.0.0.1:6130" is also a plain prefix of "http://127.0.0.1:61300/login". A simple prefix comparison would look correct with the present setting and give the wrong answer with the documented one. In `page_url`, the separator has to come out as a single slash whichever side supplies it.

I add a second optional, `dev_bare`, and run it through the existing table with the same `own_dev` expectation, because the two spellings name the same server. A separate table would repeat the rows and could drift away from the first. Replacing `dev` would lose the coverage of the trailing slash, so both stay. The comment saying that each URL is checked twice becomes false, so it has to describe the two spellings. A mismatch for `dev_bare` also prints a short suffix after the URL, which tells it apart from a mismatch for `dev`.

For addresses, `page_url("/login", dev)` is already expected to give "http://127.0.0.1:6130/login", and the same path with `dev_bare` must give the same text. I expect "home" to give "http://127.0.0.1:6130/home" and the empty path to give "http://127.0.0.1:6130/" under both spellings, matching what the application origin does with those paths. An absolute URL such as "https://example.com/x" must also pass through unchanged when `dev_bare` is configured. These expectations follow from the header's description of the two functions, so the backend should need no change.

@@ -8,10 +8,11 @@
 namespace zephyn::shell::gtk {
 namespace {
 
-// Each URL is checked twice, once with no development server (a release build) and once with one
-// at port 6130.
+// Each URL is checked with no development server (a release build) and with one at port 6130, whose
+// address is given both with and without a trailing slash.
 TEST(GtkOrigin, OwnPagesAreTheApplicationOriginAndTheDevelopmentServerOnly) {
   const std::optional<std::string> none;
+  const std::optional<std::string> dev_bare = "http://127.0.0.1:6130";
   const std::optional<std::string> dev = "http://127.0.0.1:6130/";
   // Each row gives a URL and whether it is the program's own page in each mode.
   const struct {
@@ -39,6 +40,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_own_page(c.url, none), c.own_release) << c.url;
     EXPECT_EQ(is_own_page(c.url, dev), c.own_dev) << c.url;
+    // Without its slash the address is also a prefix of the URL at port 61300, which stays foreign.
+    EXPECT_EQ(is_own_page(c.url, dev_bare), c.own_dev) << c.url << " (no trailing slash)";
   }
 }
 
@@ -50,6 +53,14 @@
   EXPECT_EQ(page_url("home", std::nullopt), "zephyn://localhost/home");
   EXPECT_EQ(page_url("", std::nullopt), "zephyn://localhost/");
   EXPECT_EQ(page_url("/login", dev), "http://127.0.0.1:6130/login");
+  EXPECT_EQ(page_url("home", dev), "http://127.0.0.1:6130/home");
+  EXPECT_EQ(page_url("", dev), "http://127.0.0.1:6130/");
+  // The server's address without its trailing slash gives the same pages, with one slash between.
+  const std::optional<std::string> dev_bare = "http://127.0.0.1:6130";
+  EXPECT_EQ(page_url("/login", dev_bare), "http://127.0.0.1:6130/login");
+  EXPECT_EQ(page_url("home", dev_bare), "http://127.0.0.1:6130/home");
+  EXPECT_EQ(page_url("", dev_bare), "http://127.0.0.1:6130/");
+  EXPECT_EQ(page_url("https://example.com/x", dev_bare), "https://example.com/x");
   EXPECT_EQ(page_url("https://example.com/x", std::nullopt), "https://example.com/x");
 }
 
